The hydrogen plan table tests reach their entries in several ways. Some lookups check for a missing entry by hand, while others dereference the result or take a first plan unchecked. If an entry such as "SER" or "FOR" were missing, the test program could crash instead of naming it. The failure labels are also repeated line after line, and some plan checks have none. Make these lookups uniform, so that a missing entry or plan fails its test with a message naming it, and remove the repetition. What the tests expect of the table must stay the same.

The tests all start from `table()`, and `get` on that table answers an unknown name with a null pointer. What happens next differs from test to test. The digest loop, the look-alike loop and the exceptions loop each store the pointer, follow it with an `ASSERT_NE` and stream the name by hand. Other places write `table().get("LYS")->plans()` or `table().get("SER")->plans().front()` and dereference the pointer at once.

The second form is the real weakness. If "SER" were dropped from the table or renamed, the `->` would act on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes the whole test program with it, so tests that have not run yet report nothing, and the output does not say which entry was missing.

The same applies one level down, to plans. The formyl check reads `formyl[0]` with no check that the list has an element, and `front()` on the serine list makes the same assumption. The look-alike loop guards its subscript, with an `ASSERT_LT` and a comment explaining why `operator[]` needs it. That explanation holds for every subscript on a plan list, so it belongs in one shared place.

I therefore want three small helpers next to `table()`. `entryNamed` returns the entry as a reference and throws when there is none. `plansOf` returns the plan list of a named entry. `planAt` returns one plan by position and throws when the position is outside the list. With these, a test states which entry or plan it needs, and the check comes with the access.

Throwing is the choice that needs a justification. A GoogleTest `ASSERT_` macro expands to a plain `return`, so it cannot be used in a function that returns a reference. A helper could call `ADD_FAILURE` and hand back an empty dummy entry, but the caller would then carry on and subscript an empty list, which is the problem I want to remove. An exception leaves the test body immediately, as the `ASSERT_NE` lines do now, and GoogleTest by default catches it, marks the test as failed and goes on to the next test.

This has a cost. A failed `ASSERT_NE` reports the file and line of the assertion, whereas an exception that escapes a test body is reported with its text but without the line that asked for the entry. I make up for that in the message, which quotes the name and, for a plan, also gives the position. Someone who runs with exception catching switched off would see the program stop at the throw, but even that is better defined than a null dereference.

Take "FOR" as an example and suppose the table no longer has it. Under the present lines `table().get("FOR")` gives null and `->plans()` is called on it, with no defined result. Under the new lines `planAt("FOR", 0)` goes through `entryNamed`, which throws `std::out_of_range` with the text `no entry "FOR"`. If the entry exists but its list is empty, `formyl[0]` is undefined today, while `planAt` throws `no plan 0 in entry "FOR"`.

The bounds in `planAt` should be at least as strict as the ones they replace. The present `ASSERT_LT` rejects an index equal to the size, so index 30 in a list of 30 plans fails, and `index >= size` rejects the same value. The present check would let -1 through, because it only compares upwards, and the cast to `std::size_t` would then turn -1 into a huge subscript. The new condition also tests `index < 0`, so that case throws too. I keep the parameter an `int`, since `c.index` is one.

The helpers take a `std::string_view`, which is what `get` takes. The callers pass string literals, `const char*` members and `std::string` values, and each of these converts without a copy. A `const std::string&` parameter would build a temporary for every literal, and some compilers warn when a returned reference is bound in a call that also had a temporary argument. The returned references point into the table, which is kept for the rest of the run, so binding `hg` to the result of `planAt("SER", 0)` is safe.

The other repetition is in the failure labels. In the look-alike loop four expectations end in the same streamed entry and index, and in the element loop three checks end in the same `name` and `p.name()`. A `SCOPED_TRACE` at the top of each loop body says this once and attaches it to each failure reported in that iteration. The element loop gains something real from this, because its checks on `order()` and `num()` carry no label at present, so a failure there does not say which plan caused it.

I leave the digest loop's own labels in place. Its last expectation also streams the whole plan text, which is only useful for a digest mismatch, and the count check has a single short label. Turning these into a trace would save little. The only changes there are the lookup and the switch from a pointer to a reference.

The expected values must not move. In the look-alike test the type, hydrogen name, first connection and whole flag word are still compared with the same fields of `c`, the selenium names are still "SED" at plan 0 and "SE" at plan 10, and the heme angles are still -126.5 at plan 0 and 126.5 at plan 1. In the amide test the `ASSERT_EQ` on a size of 1 stays, since it pins the exact count and not just the presence of a plan. For the alanine test, `plans` remains a vector held by value, so initialising it from the reference that `plansOf("alpha")` returns still makes the copy that its comment promises.

The null pointer itself is part of the table's contract, so any test that is about `get` should keep calling `get` directly. Hiding that behind a throwing helper would stop the test from pinning the null answer. The helpers are for tests that need an entry in order to check something else. On the include side, `std::out_of_range` needs `<stdexcept>`, and I name `<string_view>` explicitly instead of relying on another header to bring it in.

I do not think the helpers need tests of their own. On a sound table their throwing branches never run, and the existing expectations exercise the successful path for many entries. A quick manual check is enough: misspell one name and raise one index past the end, then confirm that only that test fails and that the message quotes the name and the position.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
 // Returns a reference, so the tests work on the shared table itself; GetIsByExactName relies on
 // this when it compares addresses.
 const HydrogenPlanTable& table() { return StdResH::HydPlanTbl(); }
+
+// The entry with exactly this name. A missing one ends the test with an exception that quotes the
+// name, so the result can be used without a null check. Tests of the lookup itself call get().
+const StdResH& entryNamed(std::string_view name) {
+  const StdResH* entry = table().get(name);
+  if (entry == nullptr) throw std::out_of_range("no entry \"" + std::string(name) + '"');
+  return *entry;
+}
+
+const std::vector<atomPlacementPlan>& plansOf(std::string_view name) {
+  return entryNamed(name).plans();
+}
+
+// One plan by its position, counted from 0. operator[] on a vector does not check its index, so
+// a position outside the list is turned into an exception here, before the subscript.
+const atomPlacementPlan& planAt(std::string_view name, int index) {
+  const std::vector<atomPlacementPlan>& plans = plansOf(name);
+  if (index < 0 || index >= static_cast<int>(plans.size()))
+    throw std::out_of_range("no plan " + std::to_string(index) + " in entry \"" +
+                            std::string(name) + '"');
+  return plans[static_cast<std::size_t>(index)];
+}
 
 // One plan as a line of text: type, atom type, hydrogen, connections, the three
 // parameters in single precision and the flags.
@@ -137,14 +161,13 @@
   ASSERT_EQ(std::size(kEntries), 57u);
   EXPECT_EQ(table().size(), 57);
   for (const EntryDigest& e : kEntries) {
-    const StdResH* entry = table().get(e.name);
-    ASSERT_NE(entry, nullptr) << '"' << e.name << '"';
-    EXPECT_EQ(entry->name(), e.name);
-    EXPECT_EQ(static_cast<int>(entry->plans().size()), e.plans) << '"' << e.name << '"';
+    const StdResH& entry = entryNamed(e.name);
+    EXPECT_EQ(entry.name(), e.name);
+    EXPECT_EQ(static_cast<int>(entry.plans().size()), e.plans) << '"' << e.name << '"';
     std::string text;
     // Plans are appended in stored order, so two plans that change places alter the digest even
     // though the count stays the same.
-    for (const atomPlacementPlan& p : entry->plans()) text += planText(p);
+    for (const atomPlacementPlan& p : entry.plans()) text += planText(p);
     // A digest can't tell which plan is wrong, so a failure prints the whole text of the entry for
     // comparison by eye.
     EXPECT_EQ(fnv1a(text), e.digest) << '"' << e.name << "\"\n" << text;
@@ -213,27 +236,23 @@
 
 TEST(HydrogenPlanTableTest, LookAlikeEntriesDifferWhereTheTableSays) {
   for (const LookAlikePlan& c : kLookAlikes) {
-    const StdResH* e = table().get(c.entry);
-    ASSERT_NE(e, nullptr) << '"' << c.entry << '"';
-    // Stops the test before the subscript below, since operator[] on a vector does not check its
-    // index.
-    ASSERT_LT(c.index, static_cast<int>(e->plans().size())) << '"' << c.entry << '"';
-    const atomPlacementPlan& p = e->plans()[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ(p.placementType(), c.type) << '"' << c.entry << "\" " << c.index;
-    EXPECT_EQ(p.name(), c.hName) << '"' << c.entry << "\" " << c.index;
-    EXPECT_EQ(p.conn(0), c.c1) << '"' << c.entry << "\" " << c.index;
+    SCOPED_TRACE(testing::Message() << '"' << c.entry << "\" " << c.index);
+    const atomPlacementPlan& p = planAt(c.entry, c.index);
+    EXPECT_EQ(p.placementType(), c.type);
+    EXPECT_EQ(p.name(), c.hName);
+    EXPECT_EQ(p.conn(0), c.c1);
     // Compares the whole flag word, not single features, so a superfluous bit fails as well as a
     // missing one.
-    EXPECT_EQ(p.flags(), c.flags) << '"' << c.entry << "\" " << c.index;
+    EXPECT_EQ(p.flags(), c.flags);
   }
   // The selenium is the second connection of these methyl plans, which the rows above have no
   // field for. The plan with the old names uses "SED", the one with the current name "SE".
-  EXPECT_EQ(table().get("MSE")->plans()[0].conn(1), "SED");
-  EXPECT_EQ(table().get("MSE")->plans()[10].conn(1), "SE");
+  EXPECT_EQ(planAt("MSE", 0).conn(1), "SED");
+  EXPECT_EQ(planAt("MSE", 10).conn(1), "SE");
   // The sign of angle1 chooses the side of the plane for a type 2 plan. Plan 1 is "1HAD" and takes
   // +126.5; its neighbour, plan 0, takes the opposite side.
-  EXPECT_FLOAT_EQ(table().get("HEM")->plans()[1].angle1(), 126.5f);
-  EXPECT_FLOAT_EQ(table().get("HEM")->plans()[0].angle1(), -126.5f);
+  EXPECT_FLOAT_EQ(planAt("HEM", 1).angle1(), 126.5f);
+  EXPECT_FLOAT_EQ(planAt("HEM", 0).angle1(), -126.5f);
 }
 
 // Lookup neither folds case nor trims or adds blanks, and it answers an unknown name with a null
@@ -261,14 +280,12 @@
       {"amide", "PRO"}, {"break-amide", "PRO"}, {"nt-amide", "PRO"}, {"nt-pro", ""},
       {"alpha", "GLY"}, {"ribose phosphate backbone", ""}, {"PRO", ""}, {"HOH", ""}};
   for (const auto& [name, exc] : exceptions) {
-    const StdResH* e = table().get(name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->exceptions(), exc) << name;
-  }
-  EXPECT_TRUE(table().get("amide")->exclude("PRO"));
-  EXPECT_FALSE(table().get("amide")->exclude("ALA"));
-  EXPECT_TRUE(table().get("alpha")->exclude("GLY"));
-  EXPECT_FALSE(table().get("nt-pro")->exclude("PRO"));
+    EXPECT_EQ(entryNamed(name).exceptions(), exc) << name;
+  }
+  EXPECT_TRUE(entryNamed("amide").exclude("PRO"));
+  EXPECT_FALSE(entryNamed("amide").exclude("ALA"));
+  EXPECT_TRUE(entryNamed("alpha").exclude("GLY"));
+  EXPECT_FALSE(entryNamed("nt-pro").exclude("PRO"));
 }
 
 TEST(HydrogenPlanTableTest, NamingConventionBits) {
@@ -276,14 +293,14 @@
   // 1HZ..3HZ; serine's HG carries no convention bit and serves every convention.
   const int conventions = NEW_NAME | OLD_NAME | XPLOR_NAME;
   std::vector<std::string> current;
-  for (const atomPlacementPlan& p : table().get("LYS")->plans()) {
+  for (const atomPlacementPlan& p : plansOf("LYS")) {
     if (p.conn(0) == " NZ" && (!p.hasFeature(conventions) || p.hasFeature(NEW_NAME)))
       current.push_back(p.name());
   }
   // The names come in stored order, highest number first, which agrees with " HZ3" being the first
   // plan of LYS.
   EXPECT_EQ(current, (std::vector<std::string>{" HZ3", " HZ2", " HZ1"}));
-  const atomPlacementPlan& hg = table().get("SER")->plans().front();
+  const atomPlacementPlan& hg = planAt("SER", 0);
   EXPECT_EQ(hg.name(), " HG");
   EXPECT_FALSE(hg.hasFeature(conventions));
   EXPECT_EQ(hg.flags(), OH_LIKE | ROT_OH);
@@ -292,14 +309,13 @@
 // A sign in front of an atom name points to a neighbouring residue: "- C" is " C" of the preceding
 // one, with its own blank kept after the sign. The formyl group uses "+ N" in the same way.
 TEST(HydrogenPlanTableTest, AmideHydrogenRefersToThePrecedingCarbonyl) {
-  const auto& plans = table().get("amide")->plans();
+  const auto& plans = plansOf("amide");
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].connections(), (std::vector<std::string>{" N", " CA", "- C"}));
   EXPECT_EQ(plans[0].placementType(), 5);
   // For type 5 this parameter is a fraction of the outer angle and not a number of degrees.
   EXPECT_FLOAT_EQ(plans[0].angle2(), 0.48f);
-  const auto& formyl = table().get("FOR")->plans();
-  EXPECT_EQ(formyl[0].conn(2), "+ N");
+  EXPECT_EQ(planAt("FOR", 0).conn(2), "+ N");
 }
 
 // Every plan must refer to the record held by the element table and not to an equal copy; sameRep
@@ -308,11 +324,12 @@
 TEST(HydrogenPlanTableTest, PlansShareTheElementTableEntries) {
   const StandardElementTable& elements = ElementInfo::StdElemTbl();
   for (const std::string& name : table().names()) {
-    for (const atomPlacementPlan& p : table().get(name)->plans()) {
+    for (const atomPlacementPlan& p : plansOf(name)) {
+      SCOPED_TRACE(name + " " + p.name());
       const ElementInfo* e = elements.element(p.element().name());
-      ASSERT_NE(e, nullptr) << name << " " << p.name();
-      EXPECT_TRUE(p.element().sameRep(*e)) << name << " " << p.name();
-      EXPECT_TRUE(p.element().isHydrogen()) << name << " " << p.name();
+      ASSERT_NE(e, nullptr);
+      EXPECT_TRUE(p.element().sameRep(*e));
+      EXPECT_TRUE(p.element().isHydrogen());
       EXPECT_EQ(p.order(), 0);
       EXPECT_EQ(p.num(), atomPlacementPlan::connectionsUsed(p.placementType()));
     }
@@ -344,8 +361,8 @@
       {" N", Point3d(-0.525, 1.363, 0.0)}, {" CA", Point3d(0.0, 0.0, 0.0)},
       {" C", Point3d(1.526, 0.0, 0.0)},    {" CB", Point3d(-0.529, -0.774, -1.205)}};
   // A copy, so that the ALA plans can be appended without changing the shared table.
-  std::vector<atomPlacementPlan> plans = table().get("alpha")->plans();
-  for (const atomPlacementPlan& p : table().get("ALA")->plans()) plans.push_back(p);
+  std::vector<atomPlacementPlan> plans = plansOf("alpha");
+  for (const atomPlacementPlan& p : plansOf("ALA")) plans.push_back(p);
   std::map<std::string, Point3d> placed;
   for (const atomPlacementPlan& p : plans) {
     // Any one of these bits is enough to skip a plan. Of the 3 alpha and 6 alanine plans, four
